When a new text messaging device has been created in the directory but its information cannot be read back afterwards, the user gets an error box and the console's list stays as it was. The contact exists, yet the list does not show it, so the user is likely to try again under the same name. The console's views should be refreshed whenever the directory accepted the new contact, including when a later step fails. The error texts and codes should stay as they are, and a creation that the directory refused should still cause no refresh.

Creating a device contact takes several steps after the dialog closes. `CreateDSObject` asks the server for the object, the code then checks that it received an interface for it, and `GetObjectInformation` supplies the distinguished name. Only after that does the code set `Pending()`, open the property sheet and call `UpdateAllViews`.

Each of the three failure branches shows its box and returns at once. For the first branch that is right, because a failing `CreateDSObject` is taken to mean that there is no new object. The other two branches are reached only after `CreateDSObject` has succeeded, so the contact already exists when they return. They still skip the refresh at the end of the function, and the list goes on showing the container without the new contact.

Take a display name of "Pager One", with `CreateDSObject` returning `S_OK` and `GetObjectInformation` returning 0x8007203A because the server went down in between. Today the box says "An error was encountered when attempting to create the pager object Pager One. A failure occurred when obtaining information for the newly created object.", followed by the error text for the code. The function then returns and `UpdateAllViews` is never called. A user who reads that box and sees no "Pager One" in the list will reasonably try again, and the second attempt probably fails because the object exists.

With the new code, the same input produces the same box with the same code, and then `UpdateAllViews(nullptr, 0, 0)` runs. If the server is still down, the console probably cannot list the contact at that moment either, but it has at least been asked to. If the failure was momentary, "Pager One" appears as soon as the user dismisses the box.

The cause is that the present control flow uses a return for two different facts: that a step failed, and that nothing was created. The smallest fix would be to copy the `UpdateAllViews` call into the two later branches. That would leave three copies of the refresh, and anyone who adds another step after the creation would have to remember a fourth. I prefer to make the distinction explicit, so that the decision to refresh stands in one place.

So I move the directory work into a free function, `CreateContactIn`, which returns a `CreationResult`. Its `exists` member becomes true directly after `CreateDSObject` succeeds, before anything else can go wrong. Its `failure` member holds the sentence for the step that failed and is empty when every step succeeded. The member function then has two independent questions to ask: whether to open the sheet or show the box, and whether to refresh. Both new names live in the unnamed namespace, so the class declaration does not change.

The opposite case must stay quiet. If "Pager One" is already taken, `CreateDSObject` returns 0x80071392, which is a failure code. Today the box ends its own part with "Object creation failed." and no refresh follows. In the new code `exists` is still false when `CreateContactIn` returns, so the box has the same text and `UpdateAllViews` is skipped as before. Refreshing there as well would be harmless, but it would suggest a change that did not take place.

The conditions need to carry over exactly. `CreateDSObject` is tested with `FAILED`, while `GetObjectInformation` is compared with `S_OK`, so a success code such as `S_FALSE` from the second call already counts as a failure. I keep both tests as they are. The missing interface still reports `E_NOINTERFACE`, even though the creation call itself succeeded. The boxes are composed from `failed`, the separator of a full stop and two spaces, and the sentence. The separator moves out of the three literals into the single `ShowError` call, and the resulting texts are identical.

The order of calls matters for the error text. `CreationErrorText` adds the calling thread's extended directory error, and every directory call that reaches the server sets or clears that error. `CreateContactIn` therefore returns straight after a failing call, and the box is shown before the refresh, which may well lead to new directory reads. One small difference is that the `created` object is now destroyed before the box appears rather than after it. Destroying an object should not touch the extended error, since the container still keeps its session open, but I would confirm that for the LDAP provider.

On success nothing moves. `Pending()` receives the path built by `PathOnServerOf` and the display name, `ShowDevicePropertySheet` runs, and the refresh follows. On failure `Pending()` is left alone, as it is today, so no sheet is prepared for a contact whose name is unknown. I considered refreshing as soon as the contact exists, before the sheet opens, but that would change the order on the ordinary path for no benefit. The check of `console_` against null stays as well, because creation without a console has to keep working.

A test can pin this down with a directory provider whose `CreateDSObject` succeeds and whose `GetObjectInformation` on the new object fails, together with a console that counts `UpdateAllViews` calls. It should expect one error box with the present text, then one refresh, and no property sheet. A second case should return a null object from a successful creation and expect the `E_NOINTERFACE` box followed by one refresh.

Two more cases guard what must not change. A refused creation should give one box and no refresh, and a complete creation should set the pending contact, open the sheet and refresh exactly once. The order of box and refresh is worth asserting too, because reversing them could replace the extended error before it reaches the user. I also include `<string>` and `<vector>` directly, since the new result type and the function's signature name those types themselves.

@@ -2,6 +2,8 @@
 // and the property sheet opened on it.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "QVNXRecipMgmt/component_data.h"
 #include "QVNXRecipMgmt/device_contact.h"
@@ -21,11 +23,47 @@
 
 const char* const kCreateFailed = "An error was encountered when attempting to create the pager object ";
 
+// How a creation ended. The contact can exist although a later step failed, so whether the directory
+// holds it is kept apart from whether every step succeeded.
+struct CreationResult {
+  HRESULT code = S_OK;    // the code for the error box
+  std::string failure;    // the box's sentence on the failed step; "" when every step succeeded
+  bool exists = false;    // the directory accepted the new contact
+  std::string object_dn;  // the contact's distinguished name, set when every step succeeded
+};
+
 // The path of a new object's DN, on the server the container was bound on.
 std::string PathOnServerOf(const std::string& container_path, const std::string& dn) {
   qvnx::directory::AdsPath container;
   const std::string server = SUCCEEDED(qvnx::directory::ParseAdsPath(container_path, container)) ? container.server : "";
   return qvnx::directory::FormatAdsPath(server, dn);
+}
+
+// Creates the contact `rdn` in the container and reads its distinguished name back. It returns right
+// after a failing call, so the thread's extended error is still that call's when the box is composed.
+CreationResult CreateContactIn(DirectoryObject& container, const std::string& rdn,
+                               const std::vector<qvnx::directory::Attribute>& attributes) {
+  CreationResult result;
+  std::unique_ptr<DirectoryObject> created;
+  result.code = container.CreateDSObject(rdn, attributes, &created);
+  if (FAILED(result.code)) {
+    result.failure = "Object creation failed.";
+    return result;
+  }
+  result.exists = true;
+  if (!created) {
+    result.code = E_NOINTERFACE;
+    result.failure = "A failure occurred when obtaining an interface for the newly created object.";
+    return result;
+  }
+  qvnx::directory::ObjectInfo info;
+  result.code = created->GetObjectInformation(info);
+  if (result.code != S_OK) {
+    result.failure = "A failure occurred when obtaining information for the newly created object.";
+    return result;
+  }
+  result.object_dn = info.object_dn;
+  return result;
 }
 
 }  // namespace
@@ -70,29 +108,18 @@
       DeviceContactAttributes(dialog.m_displayName, dialog.m_alias, dialog.m_addressType, legacy_dn);
   const std::string failed = kCreateFailed + dialog.m_displayName;
   Trace("Creating object " + dialog.m_displayName);
-  std::unique_ptr<DirectoryObject> created;
-  hr = container->CreateDSObject(rdn, attributes, &created);
-  if (FAILED(hr)) {
-    ShowError(static_cast<uint32_t>(hr), failed + ".  Object creation failed.");
-    return;
+  const CreationResult result = CreateContactIn(*container, rdn, attributes);
+  if (result.failure.empty()) {
+    Pending() = PendingContact{PathOnServerOf(container_path_, result.object_dn), dialog.m_displayName};
+    ShowDevicePropertySheet(data);
+  } else {
+    ShowError(static_cast<uint32_t>(result.code), failed + ".  " + result.failure);
   }
-  if (!created) {
-    ShowError(static_cast<uint32_t>(E_NOINTERFACE),
-              failed + ".  A failure occurred when obtaining an interface for the newly created object.");
-    return;
-  }
-  qvnx::directory::ObjectInfo info;
-  hr = created->GetObjectInformation(info);
-  if (hr != S_OK) {
-    ShowError(static_cast<uint32_t>(hr),
-              failed + ".  A failure occurred when obtaining information for the newly created object.");
-    return;
-  }
-  Pending() = PendingContact{PathOnServerOf(container_path_, info.object_dn), dialog.m_displayName};
-  ShowDevicePropertySheet(data);
   // The console's refresh, so the new contact shows in the container's list.
   // A refresh that fails leaves the list until the next one; the contact is created either way.
-  if (console_ != nullptr) (void)console_->UpdateAllViews(nullptr, 0, 0);
+  // It runs after an error box too when the contact exists, and only after the box: the directory reads
+  // it may cause would replace the extended error that the box shows.
+  if (result.exists && console_ != nullptr) (void)console_->UpdateAllViews(nullptr, 0, 0);
 }
 
 void CComponentData::ShowDevicePropertySheet(IDataObject* data) {
